In the Sine Plotter, every slider move goes straight to the chart and OK only closes the dialog, so a user who tries out a shape has no quick way back to the sine settings the chart had before. They must remember four numbers and drag each slider back to them. Please add a Revert button that returns all four sliders, the displayed values and the chart to the settings loaded when the dialog was connected to the chart. It should be pressable only when a connected slider differs from its loaded value, and should leave Show Graph alone.

The dialog works live. As the comment at the top of the file says, any slider move copies all four values into the chart's options and redraws the chart. The comment above the OK connection says the same from the other side: OK only closes the dialog, since every change has already reached the chart. This suits experimenting, but the settings the user started from are overwritten by the first move.

The cause is in ConnectToView. It reads each stored setting, puts it into the slider with setValue and then forgets it. After that the slider holds only its current position, and so do the chart's options. Any way back therefore needs the loaded positions to be kept somewhere, and ConnectToView is the natural place to record them, because it is where the dialog takes over a chart's settings.

Take a chart whose settings are amplitude 300, phase 250, period 365 and offset 100. The user drags the amplitude to 537, and the formula shows 0.537. Today the only way back is to drag that slider until the formula shows 0.300 again, and the user has to remember the number. If the other three sliders were moved as well, there are four numbers to remember. With the new button, one press puts 300, 250, 365 and 100 back, the formula shows 0.300 again, and the button greys out.

One alternative is to delay the writes until OK and drop them on Cancel. That would take away the live chart, which is the point of the present design, so I leave it alone. Another is to reset everything to zero. CChartOptions does start all four sine settings at 0, but a chart that already carries a tuned curve would lose it, and that curve is exactly what the user wants back. Going back to the loaded values serves both a fresh chart and a tuned one.

The loaded position can live on the slider itself, as a dynamic property. The class then needs no new members, and each value stays next to the control it belongs to, so there is no second set of four numbers to keep in step by hand. LoadedValue reads the property back as an int, which is why I include QVariant. The button is a local of the constructor, so it gets an object name, and EnableRevert looks it up by that name when its state has to change.

The press itself follows the pattern that ConnectToView already uses. Each slider is set under a QSignalBlocker, because otherwise each setValue would run MoveSliders while the remaining sliders still hold their old positions, and the chart would be redrawn for half-reverted settings. Once all four are in place, one call to MoveSliders does what a user's own move does: it writes the settings, shows the values and redraws. So the chart goes from the tried shape to the loaded one in a single step.

I want the button enabled only when it has something to do, because a greyed button also tells the user that the sliders stand where they started. ShowValues is the right place to decide this. ConnectToView calls it after loading, and slider moves should reach it through MoveSliders whenever a view is connected. At its end it compares the four sliders with their loaded values. If the user drags the amplitude from 300 to 537 and then back to 300 by hand, the button is enabled and then disabled again without being pressed.

The case without a view needs its own handling. The button starts disabled, since nothing has been loaded. If ConnectToView is called with a null pointer after a real chart, it returns before ShowValues, so a button that was enabled would stay enabled and a press would move the sliders with no chart behind them. The early return therefore disables the button first. That also keeps the sentence at the top of the file true, that without a view the controls change nothing but themselves.

There is a subtle point in what gets recorded. CChartOptions documents the sine settings as 0 to 1000, and SliderMaximum is 1000, but nothing in ConnectToView checks the number it receives. If an amplitude of 1500 ever arrived, setValue would hold the slider at 1000. Recording 1500 would make the slider differ from its loaded value from the start, and no press could ever settle it. So I record the position read back from the slider, 1000 here, and the button correctly starts disabled.

Show Graph stays out of this. It is one box that another click flips back, so the user loses nothing there, and its connection is deliberately to clicked so that setChecked does not flip the curve. Drawing it into Revert would mix the shape of the curve with its visibility, and a user who has just switched the curve on would be surprised to see it vanish on Revert. The tooltip speaks only of the four sliders for the same reason.

Keyboard behaviour deserves care too. Push buttons in a QDialog are autoDefault, so Revert could become the button that Enter presses. I turn autoDefault off for it, so it never becomes the dialog's default button and OK keeps that role. I also create it after OK, at the bottom of the layout, which leaves the order of the existing controls as it is. When a press disables Revert while it has the focus, Qt moves the focus on to the next control, which should be the first slider.

A test should connect a view with four distinct settings, check that Revert is disabled, move two sliders and check that it is enabled. After a press it should find the original four numbers in both the sliders and the options, the formula labels back at their first texts, and the button disabled. Further cases are a slider moved back by hand, Show Graph clicked before a revert and keeping its state, and a null view after a real one leaving the button disabled. Connecting a second chart should make that chart's settings the ones that Revert returns to.

@@ -1,10 +1,12 @@
 /*
  * Builds a modeless dialog of four sliders, each with a read-only value field, above a formula
- * line that repeats their values, with a Show Graph box and an OK button. ConnectToView loads a
- * chart's sine settings into the sliders without firing their signals. From then on, any slider
- * move copies all four values into the chart's options and redraws the chart, and each Show Graph
- * click flips the curve. With no view connected, slider moves and clicks change nothing but the
- * controls themselves.
+ * line that repeats their values, with a Show Graph box, an OK button and a Revert button.
+ * ConnectToView loads a chart's sine settings into the sliders without firing their signals. From
+ * then on, any slider move copies all four values into the chart's options and redraws the chart,
+ * and each Show Graph click flips the curve. Revert puts the sliders and the chart back to the
+ * values that ConnectToView loaded, and is enabled only while a slider is away from its loaded
+ * value. With no view connected, slider moves and clicks change nothing but the controls
+ * themselves.
  */
 #include "SinePlotDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OutbraxView.h"
 #include "ResourceIds.h"
@@ -26,6 +29,24 @@
 
 // A thousandth-based setting as a fraction with three decimals.
 QString Thousandths(int value) { return QString::asprintf("%.3f", value / 1000.0); }
+
+// The dynamic property in which each slider keeps the position that ConnectToView loaded.
+constexpr char LoadedProperty[] = "loadedValue";
+
+// The position that ConnectToView last loaded into the slider.
+int LoadedValue(const QSlider* slider) { return slider->property(LoadedProperty).toInt(); }
+
+// Tells whether the slider has left its loaded position.
+bool IsMoved(const QSlider* slider) { return slider->value() != LoadedValue(slider); }
+
+// The object name of the Revert button, by which EnableRevert finds it.
+QString RevertName() { return QStringLiteral("sinePlotRevert"); }
+
+// Enables or disables the Revert button of the dialog.
+void EnableRevert(const QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(RevertName())->setEnabled(enabled);
+}
 } // namespace
 
 CSinePlotDialog::CSinePlotDialog(QWidget* parent) : QDialog(parent)
@@ -60,6 +81,23 @@
     connect(ShowGraphBox, &QCheckBox::clicked, this, &CSinePlotDialog::ToggleCurve);
     // OK only closes the dialog, since every change has already reached the chart.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(RevertName());
+    revert->setToolTip(QStringLiteral("Set the four sliders back to the values loaded from the chart"));
+    // Keeps Revert from becoming the dialog's default button, which is OK.
+    revert->setAutoDefault(false);
+    // No settings are loaded yet, so there is nothing to go back to.
+    revert->setEnabled(false);
+    layout->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const SliderRow* row : {&Amplitude, &Phase, &Period, &Offset}) {
+            // Blocked as in ConnectToView, so the chart never gets half-reverted settings.
+            const QSignalBlocker block(row->Slider);
+            row->Slider->setValue(LoadedValue(row->Slider));
+        }
+        // Writes all four settings and redraws once, as for a move by the user.
+        MoveSliders();
+    });
 }
 
 CSinePlotDialog::SliderRow CSinePlotDialog::AddSliderRow(QGridLayout* grid, int row, const QString& title,
@@ -113,7 +151,11 @@
 void CSinePlotDialog::ConnectToView(COutbraxView* view)
 {
     View = view;
-    if (!View) return;
+    if (!View) {
+        // Without a chart there is nothing to revert, even if a slider was moved before.
+        EnableRevert(this, false);
+        return;
+    }
     const CChartOptions& options = View->Options();
     // Pairs each slider row with its stored setting, in raw slider units.
     const std::pair<SliderRow*, int> settings[] = {{&Amplitude, options.SineAmplitude},
@@ -125,6 +167,9 @@
         // half-loaded sliders back into the chart and redraw it.
         const QSignalBlocker block(row->Slider);
         row->Slider->setValue(value);
+        // Read back from the slider, which keeps to its range, so that a setting outside the range
+        // does not count as a move.
+        row->Slider->setProperty(LoadedProperty, row->Slider->value());
     }
     ShowGraphBox->setChecked(options.ShowSine);
     // The values are shown once, after all four sliders are loaded, because the blocked signals
@@ -161,6 +206,9 @@
     FormulaPhase->setText(Thousandths(phase));
     FormulaPeriod->setText(QString::number(period));
     FormulaOffset->setText(Thousandths(offset));
+    // A slider that is moved back to its loaded position by hand counts as not moved.
+    EnableRevert(this, IsMoved(Amplitude.Slider) || IsMoved(Phase.Slider) || IsMoved(Period.Slider) ||
+                           IsMoved(Offset.Slider));
 }
 
 void CSinePlotDialog::ToggleCurve()
